The tests that import motion onto an existing skeleton can pass without that import keying anything. They first build a skeleton with animation switched off, but never confirm that it carries no keys. If that option were ignored, the skeleton would already hold the right keys, and an animation-only import that did nothing would still match. A comparison of two scenes without any keys passes as well. Make these tests fail in such cases, both in process and through the command-line host, and cover the scenario with small files that need no sample captures.

The sample test for the animation-only import works in two steps. It imports the file with importAnimation=0 to get a skeleton, then selects a joint and imports again with importSkelton=2, and finally it compares the curves with those of a full import. The end-to-end test does the same through bvhhost, with the skeleton saved to a scene file in between. In both tests the conclusion is that the second import produced the keys.

That conclusion rests on an assumption the tests state but do not check. The in-process test only asserts that the skeleton import succeeded, and the end-to-end test only asserts exit status 0. Success says nothing about whether the joints are free of keys. If importAnimation=0 stopped having an effect, the skeleton would come out fully keyed, with exactly the values the final comparison expects.

Take a sample whose full import gives, say, 60 curves, and suppose that both the option and the animation-only import are broken: the first keys everything, the second returns success and does nothing. Under the present lines, expected has 60 entries and actual has the same 60 entries, left behind by the skeleton step, so the size comparison and expectSameKeys both pass. With the skeleton checked in between, each of the 60 curves is reported as a failure before the motion is even imported.

There is a second way to pass for the wrong reason. expectSameKeys loops over expected, so when that map is empty the loop body does not run and nothing is compared. If no import keyed anything, the in-process test would compare 0 with 0 for the sizes and then walk an empty map. A comparison helper that is handed nothing to compare should treat that as a failure, because both tests exist to compare keys.

The place for the first check is between the two steps, while the scene still holds only the skeleton. Checking afterwards cannot work, since correct keys from the wrong import look the same as correct keys from the right one. Clearing the curves before the second import would also make the comparison meaningful, but it would hide a broken importAnimation=0 instead of reporting it. I therefore check the state and leave the scene alone.

Both tests need the same check, so it becomes one helper, checkUnkeyedSkeleton, beside allKeys. It collects the curves of every joint under the root with allKeys, which already leaves out attributes without keys, and adds one failure per curve, naming the joint and attribute and the number of keys. That is more useful than a bare count, because it shows at once whether everything was keyed or only a stray channel.

The helper must not have the same hole it is meant to close. If the skeleton were missing, sceneJointPaths would return an empty list, allKeys would return an empty map, and the absence of keys would look like success. So it first asserts that there is at least one joint. This matters in the in-process test for another reason too: the next statement calls back() on that same list, which is undefined behaviour when the list is empty.

A fatal assertion inside a void helper only returns from the helper, not from the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing skeleton ends the test before back() is reached. Keys found on the skeleton are reported as non-fatal failures instead: the test is already marked as failed, and the remaining comparison may still give useful information.

In the end-to-end test the skeleton exists only in the file that bvhhost saved, so the scene has to be reset and that file loaded before the helper can look at it. This leaves the second bvhhost run untouched, because it reads the skeleton from its own --scene argument and not from the scene of the test process. The failure text carries the same "via bvhhost" suffix as the sample check there, so the two routes can be told apart.

For the empty comparison I put the assertion into expectSameKeys itself and not into its callers. Every use then gets it, and its comment can state the rule. The size comparison stays with the callers, as the comment in the function already says, since it covers the other direction, namely extra curves in actual.

The sample tests are skipped on a machine without the sample captures, unless CI is set, so there the scenario would get no coverage at all. I add a test that walks through it with two small files of three frame lines each, one with a position channel and one with three rotation channels. For the first, a full import keys translateX at times 1, 2 and 3; the skeleton import must leave no keys; and the animation-only import must bring back the same curve. Stating the times 1, 2 and 3 outright also keeps the expected side from being merely whatever the importer did.

Both small files have a single root at a zero offset, which keeps the test about where keys come from. How root offsets enter the keyed positions is a separate question that I do not want to settle here. The comparison uses a tolerance of 0, as the in-process sample test does, because both imports read the same text with the same rotation order. As I read the settings, importAnimation keys the motion only when it is 1, so the new checks should hold with the importer as it stands. The opening comment of the file gains a mention of this scenario.

@@ -1,6 +1,7 @@
 // Motion import: what a read leaves in the job and settings, rotations checked against the
 // independent reader, the stop at endTime, and, over the shared samples, that the imported
-// poses are the file's. Which frame lines one file keys, at what times, with what values,
+// poses are the file's. Also that an animation-only import onto a skeleton without keys gives
+// the keys of a full import. Which frame lines one file keys, at what times, with what values,
 // are import cases (tests/cases/import).
 
 #include <gtest/gtest.h>
@@ -298,13 +299,26 @@
     return keys;
 }
 
+// Checks that the skeleton at `rootPath` exists and that none of its joints has keys, so that
+// keys found there after an animation-only import can only come from that import.
+void checkUnkeyedSkeleton(const std::string& rootPath, const std::string& what) {
+    const auto joints = bvhref::sceneJointPaths(rootPath);
+    // A missing skeleton has no keys either, and must not pass for one without animation.
+    ASSERT_FALSE(joints.empty()) << what << ": no joint at " << rootPath;
+    for (const auto& entry : allKeys(joints))
+        ADD_FAILURE() << what << ": " << entry.first << " has " << entry.second.size()
+                      << " keys before the motion is imported";
+}
+
 // Every curve of `expected` is in `actual` with keys at the same times with the same values:
-// within `tolerance`, or to a few units in the last place when it is 0.
+// within `tolerance`, or to a few units in the last place when it is 0. An `expected` without
+// any curve is a failure, since nothing would be compared.
 void expectSameKeys(const std::map<std::string, Keys>& actual,
                     const std::map<std::string, Keys>& expected, const std::string& path,
                     double tolerance) {
     // Only the curves of `expected` are looked up, so extra curves in `actual` pass here. Callers
     // compare the map sizes separately.
+    ASSERT_FALSE(expected.empty()) << path << ": no keys to compare with";
     for (const auto& entry : expected) {
         const auto it = actual.find(entry.first);
         ASSERT_NE(it, actual.end()) << path << " " << entry.first;
@@ -411,6 +425,36 @@
     }
 }
 
+TEST_F(ImportMotion, AnimationOnlyImportKeysASkeletonWithoutKeys) {
+    // The scenario of the next test on two small files, one with a position channel and one with
+    // three rotation channels, so that it is covered without the samples too.
+    const std::string rootPath = "|bvh_import|A";
+    const std::string options = bvhref::kDefaultImportOptions;
+    for (const std::string& text :
+         {countingFile(3), rotationFile("Zrotation Xrotation Yrotation",
+                                        {"30 40 50", "-60 25 170", "10 -80 5"})}) {
+        SCOPED_TRACE(text);
+        standin::resetScene();
+        const auto full = importText(text, options);
+        ASSERT_TRUE(full.success) << full.messages;
+        const auto expected = allKeys(bvhref::sceneJointPaths(rootPath));
+        for (const auto& entry : expected)
+            EXPECT_EQ(timesOf(entry.second), (Times{1, 2, 3})) << entry.first;
+
+        standin::resetScene();
+        const auto bare = importText(text, options + "importAnimation=0;");
+        ASSERT_TRUE(bare.success) << bare.messages;
+        ASSERT_NO_FATAL_FAILURE(checkUnkeyedSkeleton(rootPath, "importAnimation=0"));
+
+        bvhref::selectNodes({rootPath});
+        const auto motion = importText(text, options + "importSkelton=2;");
+        ASSERT_TRUE(motion.success) << motion.messages;
+        const auto actual = allKeys(bvhref::sceneJointPaths(rootPath));
+        EXPECT_EQ(actual.size(), expected.size());
+        expectSameKeys(actual, expected, "animation-only import", 0);
+    }
+}
+
 TEST_F(ImportMotion, SamplesAnimationOnlyImportGivesTheSameKeys) {
     const auto samples = bvhtest::referenceSamples();
     BVHREF_REQUIRE_SAMPLES(samples);
@@ -427,6 +471,8 @@
             runImport(path, std::string(bvhref::kDefaultImportOptions) + "importAnimation=0;")
                 .success)
             << path;
+        // Keys already there would match below even if the next import keyed nothing.
+        ASSERT_NO_FATAL_FAILURE(checkUnkeyedSkeleton(rootPath, path));
         // Select a joint deep in the skeleton: the whole skeleton is the target.
         bvhref::selectNodes({bvhref::sceneJointPaths(rootPath).back()});
         // Afterwards the scene must still have one top-level node. The curves must match the full
@@ -487,6 +533,11 @@
         host({"import", path, "--options", "importAnimation=0;", "--save", skeleton}, output,
              status);
         ASSERT_EQ(status, 0) << output;
+        // The saved skeleton must hold no keys, or the comparison below could find the keys of
+        // this run instead of those of the next one.
+        standin::resetScene();
+        ASSERT_TRUE(standin::loadSceneFile(skeleton, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checkUnkeyedSkeleton(rootPath, path + " via bvhhost"));
         // The second run loads the skeleton scene, selects the root and imports the motion onto
         // it.
         host({"import", path, "--scene", skeleton, "--select", rootPath, "--options",
